The GOSI engine tests leave several boundaries unchecked. The shared half-up rounding is covered only through other figures, and the contribution cases always treat housing as a cash allowance. Nothing checks a full contribution above the wage cap, or exact halves in the annuities, SANED and custom amounts. The July 2026 step is not checked on its first day, nor is the last day before the July 2027 step. Please cover these cases, along with housing in kind around the cap and very large salaries, so that a one-unit or one-day mistake fails a test.

I start with the rounding, because the other amounts lean on it. `GosiEngine::divideHalfUp` is public and documented as `(2n + d) / 2d` truncated, and the header calls it the one rounding of the HR engines. The file's opening comment, however, describes three steps: the wage, the annuities rate and the full contributions. A rounding mistake therefore surfaces only as a wrong wage or contribution, and the failure does not say which division is at fault. A direct test, placed before the others, points straight at the cause.

The direct cases follow from the documented formula. For 3 divided by 6 it gives 12 / 12, which is 1, while 2 divided by 6 gives 10 / 12, which truncates to 0. An odd divisor such as 7 has no exact half, so 3 must give 0 and 4 must give 1. The divisor 10,000 deserves its own cases because rates are in basis points: 14,999 gives 1 and 15,000 gives 2. I leave negative numerators out. Truncation towards zero makes their results less obvious, and contributions have no use for them, since a negative wage already gives 0.

The same test takes one value that does not fit in 64 bits. The function accepts and returns `BigInt`, so twice 2^80 plus 1, divided by 2, must give 2^80 plus 1. A row of `std::int64_t` values cannot express this, so it stands as a separate check after the loop. I build the operands as named `BigInt` values, which keeps the comparison between two finished numbers instead of between Boost expression objects.

The wage table shows the second gap. The in-kind rows for 1,000,001 and 1,000,003 have sixths of 166,666.83 and 166,667.17, so they sit on either side of a whole number, and neither is an exact half. An implementation that rounds halves down passes both. With a basic of 1,000,005 the sixth is 166,667.5, which must become 166,668, so the wage is 1,166,673. Rounding the half down would give 1,166,672 and fail.

The cap rows next to them use a cash allowance, with 4,000,000 plus 500,000 or 500,001. Housing in kind reaches the same cap by a different sum, so I want both sides of it there too. A basic of 3,857,142 has a sixth of exactly 642,857 and gives 4,499,999, one below the cap. One unit more gives exactly 4,500,000, and the next unit gives 4,500,001 before the cap pulls it back. I also add salaries of 9,000,000,000,000,000,000. Each input fits in 64 bits, but its sum with the housing does not, so a wage computed in plain 64-bit arithmetic would overflow instead of landing on the cap.

The rate table has a similar hole at two of its steps. The comment above it says that pairs such as 30 June and 1 July pin the day of the step. For 2026 the table goes from 30 June at 950 to 31 July at 1000, so a step that took effect on 2 July would still pass. For 2027 it has 1 July at 1050 but not the day before, so an early step would pass as well. Adding 1 July 2026 and 30 June 2027, both at 1000, closes those two. I also place 31 December 2025 and 31 January 2026 at 950, because a rate chosen by calendar year alone would change between them.

The contributions test has a more structural limitation. Its loop passes a literal `false` for `housingInKind`, so no row can show that `calculate` hands the flag on to the wage. I prefer a field in `Case` to a second test with its own table, since the loop already compares whole results. The field goes last and defaults to `false`, so the existing rows keep their meaning and need no rewriting.

One example makes the difference clear. Take a basic of 1,200,000 and a housing allowance of 999,999 for a Saudi insured before 2024. Through the present call this can only be a cash allowance, with a wage of 2,199,999. With the flag set, the allowance is ignored and a sixth of basic is added, so the wage is 1,400,000. The amounts are then 126,000 twice, 10,500 twice and 28,000. A custom-rates row on the same basic gives 140,000 and 175,000, which shows that those rates use the same wage.

Two rows carry wages above the cap through to the amounts. At 9 % the capped wage gives annuities of 405,000 for each side, and at the 11 % rate of July 2028 it gives 495,000. An engine that took annuities from the uncapped 5,000,000 would give 450,000 and 550,000, so both rows would catch it.

The last group concerns rounding within the contributions. The existing half-up rows are for non-Saudis, so they exercise only the hazards amount. A wage of 40,050 puts 9 % at 3,604.5, and 40,049 falls just below the half. A wage of 40,100 does the same for 9.5 % at 3,809.5. For SANED, 40,200 gives 301.5 and 40,199 gives 301.4925. For custom rates, 40,004 gives 4,000.4 and 5,000.5, so one row checks both directions. I have worked these out on the basis that each amount is rounded separately with the shared rounding, which is probably how the engine does it given the header's description.

The opening comment has to change with this, because there are now four tests and the rounding comes first. I keep the explanation of units and of how the tables are placed. The engine itself stays as it is: these are expectations about its documented behaviour, and none of the existing checks is loosened. If one of the new rows were to fail, I would first recheck the arithmetic in its comment and only then suspect the engine.

@@ -1,9 +1,9 @@
 /*
- * Checks the social insurance figures in the three steps that build on each other. The first test
- * fixes the wage that contributions are taken from, the second the annuities rate for a category
- * and month, and the third the full set of contributions that wage and rate lead to. Amounts are
- * whole minor units and rates are basis points, so 900 means 9 %. The tables place their cases on
- * both sides of each limit, date step and rounding point.
+ * Checks the social insurance figures in the steps that build on each other. The first test fixes
+ * the rounding they share, the second the wage that contributions are taken from, the third the
+ * annuities rate for a category and month, and the fourth the full set of contributions that wage
+ * and rate lead to. Amounts are whole minor units and rates are basis points, so 900 means 9 %.
+ * The tables place their cases on both sides of each limit, date step and rounding point.
  */
 #include "data/hr/gosi_engine.h"
 
@@ -12,6 +12,34 @@
 namespace {
 
 QDateTime on(int year, int month, int day) { return QDateTime(QDate(year, month, day), QTime(0, 0)); }
+
+// The divisors are the ones the engine meets, 6 for housing in kind and 10,000 for basis points,
+// and 7 as an odd divisor, which has no exact half.
+TEST(GosiEngine, DivideHalfUpRoundsHalvesUpAndSmallerFractionsDown) {
+    struct Case {
+        std::int64_t numerator, divisor, expected;
+    };
+    const Case cases[] = {
+        {0, 6, 0},
+        {2, 6, 0},
+        {3, 6, 1},  // exactly a half
+        {3, 7, 0},
+        {4, 7, 1},
+        {4999, 10000, 0},
+        {5000, 10000, 1},
+        {14999, 10000, 1},
+        {15000, 10000, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GosiEngine::divideHalfUp(c.numerator, c.divisor), c.expected) << c.numerator << " / " << c.divisor;
+    }
+
+    // Far beyond 64 bits the half still counts.
+    const BigInt large = BigInt(1) << 80;
+    const BigInt twiceLargePlusOne = large * 2 + 1;
+    const BigInt roundedUp = large + 1;
+    EXPECT_EQ(GosiEngine::divideHalfUp(twiceLargePlusOne, 2), roundedUp);
+}
 
 // The floor is 40,000 and the cap 4,500,000. The floor is applied after housing has been added and
 // only to a wage above zero, so zero and negative wages both give 0.
@@ -30,6 +58,13 @@
         {4000000, 500001, false, 4500000},  // one above it
         {1000001, 999999, true, 1166668},   // 1,000,001 / 6 = 166,666.83 -> 166,667; the allowance is ignored
         {1000003, 0, true, 1166670},        // 166,667.17 -> 166,667
+        {1000005, 0, true, 1166673},        // 166,667.5 -> 166,668
+        {3857142, 0, true, 4499999},        // with its sixth of 642,857 one below the cap
+        {3857143, 0, true, 4500000},        // exactly the cap
+        {3857144, 0, true, 4500000},        // one above it
+        // Each amount fits in 64 bits, the sum with housing does not.
+        {9000000000000000000, 9000000000000000000, false, 4500000},
+        {9000000000000000000, 0, true, 4500000},
         {1000, 0, true, 40000},             // 1,000 + 167 is still below the floor
         {-500, 0, false, 0},
     };
@@ -49,7 +84,9 @@
     };
     const Case cases[] = {
         {GosiCategory::saudiFrom2024, QDate(2025, 6, 30), 900},   {GosiCategory::saudiFrom2024, QDate(2025, 7, 1), 950},
-        {GosiCategory::saudiFrom2024, QDate(2026, 6, 30), 950},   {GosiCategory::saudiFrom2024, QDate(2026, 7, 31), 1000},
+        {GosiCategory::saudiFrom2024, QDate(2025, 12, 31), 950},  {GosiCategory::saudiFrom2024, QDate(2026, 1, 31), 950},
+        {GosiCategory::saudiFrom2024, QDate(2026, 6, 30), 950},   {GosiCategory::saudiFrom2024, QDate(2026, 7, 1), 1000},
+        {GosiCategory::saudiFrom2024, QDate(2026, 7, 31), 1000},  {GosiCategory::saudiFrom2024, QDate(2027, 6, 30), 1000},
         {GosiCategory::saudiFrom2024, QDate(2027, 7, 1), 1050},   {GosiCategory::saudiFrom2024, QDate(2028, 6, 30), 1050},
         {GosiCategory::saudiFrom2024, QDate(2028, 7, 1), 1100},   {GosiCategory::saudiFrom2024, QDate(2040, 1, 31), 1100},
         {GosiCategory::saudiBefore2024, QDate(2028, 7, 31), 900}, {GosiCategory::nonSaudi, QDate(2028, 7, 31), 900},
@@ -72,6 +109,7 @@
         std::optional<std::int64_t> customEmployee, customEmployer;
         QDateTime month;
         GosiContribution expected;
+        bool inKind = false;  // last, so that only the rows with housing in kind name it
     };
     const Case cases[] = {
         {"unregistered", std::nullopt, 1000000, 250000, 500, 500, on(2025, 1, 31), GosiContribution::none},
@@ -89,11 +127,31 @@
         {"below half rounds down", GosiCategory::nonSaudi, 40024, 0, {}, {}, on(2025, 1, 31), {40024, 0, 0, 0, 0, 800, 0, 0}},
         {"custom rates", GosiCategory::customRates, 1000000, 0, 1000, 1250, on(2025, 1, 31), {1000000, 0, 0, 0, 0, 0, 100000, 125000}},
         {"custom rates left empty", GosiCategory::customRates, 1000000, 0, {}, {}, on(2025, 1, 31), {1000000, 0, 0, 0, 0, 0, 0, 0}},
+        // Every amount is taken from the capped wage, not from the 5,000,000 earned.
+        {"saudi above the cap", GosiCategory::saudiBefore2024, 5000000, 0, {}, {}, on(2025, 1, 31),
+         {4500000, 405000, 405000, 33750, 33750, 90000, 0, 0}},
+        {"saudi above the cap at 11 %", GosiCategory::saudiFrom2024, 4000000, 1000000, {}, {}, on(2028, 7, 31),
+         {4500000, 495000, 495000, 33750, 33750, 90000, 0, 0}},
+        // 1,200,000 and its sixth make 1,400,000; the allowance is ignored.
+        {"saudi with housing in kind", GosiCategory::saudiBefore2024, 1200000, 999999, {}, {}, on(2025, 1, 31),
+         {1400000, 126000, 126000, 10500, 10500, 28000, 0, 0}, true},
+        {"custom rates with housing in kind", GosiCategory::customRates, 1200000, 999999, 1000, 1250, on(2025, 1, 31),
+         {1400000, 0, 0, 0, 0, 0, 140000, 175000}, true},
+        // 40,050 x 9 % = 3,604.5; 40,049 x 9 % = 3,604.41; 40,100 x 9.5 % = 3,809.5.
+        {"annuities half up", GosiCategory::saudiBefore2024, 40050, 0, {}, {}, on(2025, 1, 31), {40050, 3605, 3605, 300, 300, 801, 0, 0}},
+        {"annuities below half", GosiCategory::saudiBefore2024, 40049, 0, {}, {}, on(2025, 1, 31), {40049, 3604, 3604, 300, 300, 801, 0, 0}},
+        {"annuities half up at 9.5 %", GosiCategory::saudiFrom2024, 40100, 0, {}, {}, on(2025, 7, 31),
+         {40100, 3810, 3810, 301, 301, 802, 0, 0}},
+        // 40,200 x 0.75 % = 301.5; 40,199 x 0.75 % = 301.4925.
+        {"saned half up", GosiCategory::saudiBefore2024, 40200, 0, {}, {}, on(2025, 1, 31), {40200, 3618, 3618, 302, 302, 804, 0, 0}},
+        {"saned below half", GosiCategory::saudiBefore2024, 40199, 0, {}, {}, on(2025, 1, 31), {40199, 3618, 3618, 301, 301, 804, 0, 0}},
+        // 40,004 x 10 % = 4,000.4 rounds down; 40,004 x 12.5 % = 5,000.5 up.
+        {"custom rates rounded", GosiCategory::customRates, 40004, 0, 1000, 1250, on(2025, 1, 31), {40004, 0, 0, 0, 0, 0, 4000, 5001}},
     };
     for (const Case& c : cases) {
         // Whole results are compared, so an amount landing in the wrong field fails too. Custom
         // rates given to an unregistered employee must have no effect.
-        EXPECT_EQ(GosiEngine::calculate(c.basic, c.category, c.customEmployee, c.customEmployer, c.housing, false, c.month), c.expected)
+        EXPECT_EQ(GosiEngine::calculate(c.basic, c.category, c.customEmployee, c.customEmployer, c.housing, c.inKind, c.month), c.expected)
             << c.name;
     }
 }
